The tests for setting a parameter by its number repeat themselves. The parameter record's pointer-to-member type and its dereference are spelled out at each use. The Fresnel table lists each angle twice just to switch a flag. The spectrum checks index raw channels such as 1, 100 and 401, so a reader has to convert them to wavelengths, and the expected formulas are written out inline. Please tidy this so that each idea is stated once and the spectrum checks read in nanometres. Every existing check must stay, with the same inputs, expected values and tolerances.

These tests do their job, but they say the same things several times, and some checks only make sense after arithmetic in the reader's head. I want to remove that repetition without changing what is verified. The expected values, tolerances, parameter numbers and order of calls to set_par_by_number therefore stay as they are.

The first repetition is the type Fitparameters ParameterRecords::*, which appears in the Case struct of the first test and again in the one of the Fresnel test. Its use is just as awkward: (s->params.*c.changed).fw in one test and (s->params.*c.reflection).fw twice in the other. The parentheses are required by operator precedence, and they hide the simple meaning, which is the forward value of the record that the case names.

I give the type an alias, RecordMember, and add a small function, fw_of, that returns a reference to fw. It has to be a reference because the Fresnel test writes 0.5 into the record before the call and reads the record afterwards. A function returning a copy would serve the reading but leave the writing in the old form. ParameterRecords::by_number could also reach a record, but it goes through the very number mapping that these tests exercise. A pointer to member names the expected record independently of the number, so I keep that.

The second repetition is the Fresnel table. It has four rows, but only two distinct pairs of number and record: p_sun with rho_dd and p_view with rho_L. Each pair is listed once with flag true and once with flag false. The flag is an independent dimension, so an inner loop over true and false expresses it better. The table then holds only what differs between the angles.

The four combinations still run in the same order: p_sun with the flag on, p_sun with it off, then p_view on and off. Each still starts from its own grid_state, because the state is created inside the inner loop. That matters: if the state were created in the outer loop, the second pass would inherit whatever the first one left behind. The planted 0.5 is also written on every pass.

For a concrete case, take p_view with the flag off. Today the row sets both fl_fresnel_sun and fl_fresnel_view to false, plants 0.5 in rho_L, sets the angle to 40 and expects 0.5 within 1e-12. With the nested loop the same assignments happen with flag equal to false, and the expected value is again 0.5. With the flag on, both forms expect fresnel(40, 1.33), roughly 0.024. The failure message still prints the number and the flag.

The third problem is the grid. grid_state fills the wavelengths with 399 + k for k from 1 to 401, and the literal 401 stands in N_channels, in fit_last and in both loop bounds. The checks further down then read y[1], y[401] and y[100]. Next to them the expected values speak of 400 and 800 nm, so the same position is written in two different units on one line, and nothing but the reader's care keeps them consistent.

I define the ends of the grid once, as first_nm and last_nm, and let channel_of turn a wavelength into a channel. channel_of(400) is 400 - 400 + 1, which is 1, and channel_of(800) is 401. So N_channels is still 401, fit_first is still 1 and fit_last is still 401. The two filling loops become one loop over wavelengths that stores nm in spec_lambda and 1 in spec_E0. Channel 1 receives 400 and channel 401 receives 800, exactly as 399 + k gives.

On top of that, at_nm returns a reference to the value of a spectrum at a wavelength. It also needs to be a reference, since the test plants -7 in spec_aY and 5 in spec_tM before checking whether they are overwritten. Channel 100 of the aerosol shape is 499 nm on this grid, so that check now says 499. I could round it to 500 nm for looks, but that would move the check to another channel, and this work is not supposed to move anything.

The expected spectra get named reference functions. gelbstoff(S, nm) is std::exp(-S * (nm - 440)), and particles(at_500, exponent, nm) is at_500 * std::pow(nm / 500, exponent). I keep the reference wavelengths 440 and 500 as literals rather than reading them from model_options. A reference calculation should stay separate from the settings that the model itself uses, in the same spirit as the independent Fresnel formula.

The values work out identically. With S widened from 0.02f, the Gelbstoff reference at 400 nm is exp(0.8), about 2.23, and at 800 nm it is exp(-7.2), about 0.00075, both checked to 1e-12 as today. For the particles, 0.01 at exponent -1 gives 0.0125 at 400 nm, and 0.3 gives 0.1875 at 800 nm, both to 1e-15. The parameter nm of particles has to be a double: with an int, nm / 500 would be an integer division and give 0 at 400 nm.

The aerosol checks are the last pair. The test plants 5, sets p_alpha to 0, expects 1, then plants 5 again, sets p_beta to 0.3 and expects 1 again. A two-row table and one loop cover this. Unlike the Fresnel cases, these two share the state s, as they do now, and alpha still comes first, so beta is set while alpha is 0. The separate check that beta.fw holds the widened 0.3f stays after the loop.

Looping has a cost, because a failing line no longer tells by itself which case broke. I therefore stream the wavelength into the Gelbstoff checks and the parameter number into the aerosol checks. Those messages appear only on failure, and the output of a failing check is the one place where someone running the tests could notice a difference.

I considered splitting the spectrum test into one test per spectrum, but that would change the test names that a filter may select, and it would give the later sections a different starting state. I prefer to leave the test boundaries alone. No new test is needed either, since the existing checks are the specification here. What has to hold is that each of them is still present with the same channel, expected value and tolerance.

@@ -17,12 +17,21 @@
     return std::make_unique<State>();
 }
 
+// Names a parameter record independently of its number, so that a table of cases can say which
+// record a number must reach.
+using RecordMember = Fitparameters ParameterRecords::*;
+
+// Forward value of the named record, to read or to plant.
+double& fw_of(State& s, RecordMember record) {
+    return (s.params.*record).fw;
+}
+
 TEST(SetParByNumber, NumberFortyIsTheNonWaterFraction) {
     // Pairs a number with a pointer to the record it must change, so one loop covers them all;
     // f_nw is reached by two numbers.
     struct Case {
         int number;
-        Fitparameters ParameterRecords::*changed;
+        RecordMember changed;
     };
     const Case cases[] = {{f_nw_batch_position, &ParameterRecords::f_nw},
                           {p_f_nw, &ParameterRecords::f_nw},
@@ -33,7 +42,7 @@
         // 0.5 is exact in single and double precision, so the widened value can be compared with
         // EXPECT_EQ.
         set_par_by_number(*s, c.number, 0.5f);
-        EXPECT_EQ((s->params.*c.changed).fw, 0.5) << c.number;
+        EXPECT_EQ(fw_of(*s, c.changed), 0.5) << c.number;
         EXPECT_EQ(s->params.delta_r.fw, 0) << c.number;
         EXPECT_EQ(s->batch.par_number, State().batch.par_number) << c.number;  // left to the caller
     }
@@ -56,17 +65,41 @@
     }
 }
 
-// A grid of 400..800 nm in 1 nm steps.
+// The ends of the grid of grid_state, which has 1 nm steps.
+constexpr int first_nm = 400;
+constexpr int last_nm = 800;
+
+// Channels count from 1: channel 1 is 400 nm and channel 401 is 800 nm.
+constexpr int channel_of(int nm) {
+    return nm - first_nm + 1;
+}
+
+// A grid of 400..800 nm in 1 nm steps with E0 = 1; the fit range spans all its channels.
 std::unique_ptr<State> grid_state() {
-    // Channels count from 1: channel 1 is 400 nm and channel 401 is 800 nm, and the fit range
-    // spans them all.
     auto s = fresh();
-    s->run.N_channels = 401;
-    for (int k = 1; k <= 401; ++k) s->spectra.spec_lambda->y[k] = 399 + k;
-    s->run.fit_first = 1;
-    s->run.fit_last = 401;
-    for (int k = 1; k <= 401; ++k) s->spectra.spec_E0->y[k] = 1;
+    s->run.N_channels = channel_of(last_nm);
+    s->run.fit_first = channel_of(first_nm);
+    s->run.fit_last = channel_of(last_nm);
+    for (int nm = first_nm; nm <= last_nm; ++nm) {
+        s->spectra.spec_lambda->y[channel_of(nm)] = nm;
+        s->spectra.spec_E0->y[channel_of(nm)] = 1;
+    }
     return s;
+}
+
+// Value of a spectrum on that grid at a wavelength, to read or to plant.
+double& at_nm(const SpecPtr& spec, int nm) {
+    return spec->y[channel_of(nm)];
+}
+
+// Reference Gelbstoff absorption, 1 at 440 nm.
+double gelbstoff(double S, double nm) {
+    return std::exp(-S * (nm - 440));
+}
+
+// Reference power law of the particle spectra, given its value at 500 nm.
+double particles(double at_500, double exponent, double nm) {
+    return at_500 * std::pow(nm / 500, exponent);
 }
 
 // Reference value worked out apart from the model: refraction angle by Snell's law, then the mean
@@ -83,23 +116,21 @@
 TEST(SetParByNumber, SunAndViewingAngleSetFresnelReflection) {
     struct Case {
         int number;
-        bool flag;
-        Fitparameters ParameterRecords::*reflection;
+        RecordMember reflection;
     };
-    // Each angle runs with its flag on and off; with the flag off, the 0.5 planted beforehand must
-    // survive.
-    const Case cases[] = {{p_sun, true, &ParameterRecords::rho_dd},
-                          {p_sun, false, &ParameterRecords::rho_dd},
-                          {p_view, true, &ParameterRecords::rho_L},
-                          {p_view, false, &ParameterRecords::rho_L}};
+    const Case cases[] = {{p_sun, &ParameterRecords::rho_dd}, {p_view, &ParameterRecords::rho_L}};
     for (const Case& c : cases) {
-        auto s = grid_state();
-        s->session.fl_fresnel_sun = c.flag;
-        s->mode.fl_fresnel_view = c.flag;
-        (s->params.*c.reflection).fw = 0.5;
-        set_par_by_number(*s, c.number, 40.0f);
-        const double expected = c.flag ? fresnel(40, 1.33) : 0.5;
-        EXPECT_NEAR((s->params.*c.reflection).fw, expected, 1e-12) << c.number << " " << c.flag;
+        // Each angle runs with its flag on and off; with the flag off, the 0.5 planted beforehand
+        // must survive.
+        for (bool flag : {true, false}) {
+            auto s = grid_state();
+            s->session.fl_fresnel_sun = flag;
+            s->mode.fl_fresnel_view = flag;
+            fw_of(*s, c.reflection) = 0.5;
+            set_par_by_number(*s, c.number, 40.0f);
+            const double expected = flag ? fresnel(40, 1.33) : 0.5;
+            EXPECT_NEAR(fw_of(*s, c.reflection), expected, 1e-12) << c.number << " " << flag;
+        }
     }
     EXPECT_NEAR(fresnel(40, 1.33), 0.0237, 0.0005);  // about 2.4 per cent at 40 degrees
 }
@@ -110,15 +141,15 @@
     const double S = static_cast<double>(0.02f);
     // S is the widened float, because the double 0.02 would miss the 1e-12 tolerance. At 400 nm
     // the value is exp(0.8), about 2.23.
-    EXPECT_NEAR(s->spectra.spec_aY->y[1], std::exp(-S * (400 - 440)), 1e-12);
-    EXPECT_NEAR(s->spectra.spec_aY->y[401], std::exp(-S * (800 - 440)), 1e-12);
+    for (int nm : {first_nm, last_nm})
+        EXPECT_NEAR(at_nm(s->spectra.spec_aY, nm), gelbstoff(S, nm), 1e-12) << nm;
 
     // An exponential is never negative, so a surviving -7 proves that the channel was not
     // rewritten.
-    s->spectra.spec_aY->y[1] = -7;
+    at_nm(s->spectra.spec_aY, first_nm) = -7;
     s->model_options.fl_Y_exp = false;
     set_par_by_number(*s, p_S, 0.01f);
-    EXPECT_EQ(s->spectra.spec_aY->y[1], -7);  // no exponential model, no recomputation
+    EXPECT_EQ(at_nm(s->spectra.spec_aY, first_nm), -7);  // no exponential model, no recomputation
 
     // The particle spectra use the forward value even when the edits show actual values.
     s->session.fl_fw = false;
@@ -127,18 +158,21 @@
     s->params.n.actual = -2;
     set_par_by_number(*s, p_n, -1.0f);
     EXPECT_FALSE(s->session.fl_fw);
-    EXPECT_NEAR(s->spectra.spec_bb_Mie->y[1], 0.01 * std::pow(400.0 / 500, -1), 1e-15);
-    EXPECT_NEAR(s->spectra.spec_b_Mie->y[401], 0.3 * std::pow(800.0 / 500, -1), 1e-15);
+    EXPECT_NEAR(at_nm(s->spectra.spec_bb_Mie, first_nm), particles(0.01, -1, first_nm), 1e-15);
+    EXPECT_NEAR(at_nm(s->spectra.spec_b_Mie, last_nm), particles(0.3, -1, last_nm), 1e-15);
 
-    // With alpha 0 the aerosol shape is flat.
-    s->spectra.spec_tM->y[100] = 5;
-    set_par_by_number(*s, p_alpha, 0.0f);
-    EXPECT_EQ(s->spectra.spec_tM->y[100], 1);
-    // Planted again to show that setting beta recomputes the shape too; the result 1 shows that
-    // beta does not scale it.
-    s->spectra.spec_tM->y[100] = 5;
-    set_par_by_number(*s, p_beta, 0.3f);
-    EXPECT_EQ(s->spectra.spec_tM->y[100], 1);
+    // With alpha 0 the aerosol shape is flat. The 5 is planted before each call to show that
+    // setting beta recomputes the shape too; the result 1 shows that beta does not scale it.
+    struct AerosolCase {
+        int number;
+        float value;
+    };
+    const AerosolCase aerosol_cases[] = {{p_alpha, 0.0f}, {p_beta, 0.3f}};
+    for (const AerosolCase& c : aerosol_cases) {
+        at_nm(s->spectra.spec_tM, 499) = 5;
+        set_par_by_number(*s, c.number, c.value);
+        EXPECT_EQ(at_nm(s->spectra.spec_tM, 499), 1) << c.number;
+    }
     EXPECT_EQ(s->params.beta.fw, static_cast<double>(0.3f));
 }
 
